When several processes hold the same UDP port, UdpPortHolder names just the first one found. This happens, for instance, when a child has inherited the socket from its parent. A user who stops the named program then finds the port still taken, and the message never said why. The answer should name the holders that can be seen, up to three, and give the number of any others. A process that has already ended when its name is looked up should not be reported. A port with one live holder should still give "name (process N)".

UdpPortHolder walks the entries of /proc and, at the first process for which HoldsSocket is true, returns that process's name and number. The comment at the top of the file says so openly: the first process that matches is named, even if several share the socket. So this is a deliberate simplification, but it gives a misleading answer in the situation the function exists for. Its declaration says that a failed bind can then say who is in the way, and DiscoveryChannel calls it with a port and keeps the optional result.

A UDP socket stays bound as long as any process has a descriptor for it. A program that opens its socket without close-on-exec and then starts a helper leaves the helper with a copy. A service manager may keep the socket that it hands to a service. In both cases two processes hold the same inode, and ending one of them does not free the port.

Take a parent discoveryd with process number 640 and a child sh with number 655, both with the socket open. Linux lists /proc in ascending process order, so the present loop reaches 640 first and returns "discoveryd (process 640)". The user stops 640, tries again, and the bind still fails because 655 has the socket. Only the second failure mentions sh. With the new lines the first answer is "discoveryd (process 640), sh (process 655)", which is what the user needs in order to act once.

I considered keeping a single name and choosing it better, for example by preferring a child over its parent or by passing over process 1. No such rule is right in general. With a leaked descriptor the parent is the interesting process, while with a service manager it is the child. The data in /proc shows who has the socket open but not who is using it, so the honest answer is to name the holders and let the reader judge.

The loop therefore collects instead of returning. Each matching process adds a text of the form "name (process N)" to a vector, and after the walk JoinHolders turns that vector into the answer. With one element the result is that element alone, so the common case keeps the exact form that the function returns today. With several, the elements are joined by a comma and a space, in the order in which /proc lists them. I do not sort, because the existing order is already the one that decides who is named first.

A server with many worker processes sharing one socket would make the text very long, and it probably ends up in a one-line message. I limit the names to three through kMaxNamed and count the rest. Five holders give three names followed by " and 2 more". Exactly three holders give three names with no count, because the suffix is added only when the vector is larger than the number of names written. The reader still learns that stopping the named programs is not enough.

Once processes are counted, it matters that none is counted twice. A process may have several descriptors for the same socket, or two sockets on the same port. HoldsSocket returns true at the first matching link, and the loop asks it once for each process entry, so each process contributes at most one element. I put a comment at that return, since it used to be only a shortcut and the count now relies on it.

There is also a gap between reading the descriptors of a process and reading its name. If the process ends in between, comm can no longer be read, the name stays empty, and today the answer becomes "a program (process N)" with a number that no longer exists. In a list of holders, such an entry would send the user after something that is gone. ProcessName therefore returns an optional, which is empty when the line cannot be read, and the loop leaves that process out. If it was the sole match, the vector stays empty and the function returns std::nullopt, a result that its optional return type already provides for.

An empty name is a different case from an unreadable one. A process can set its own name to nothing, and comm then consists of a bare newline. std::getline succeeds on that and yields an empty string, so the fallback "a program" still applies, and the process is still listed because it does hold the port. A process that has ended but has not yet been reaped can still have a readable comm, so the check narrows the window without closing it. That is acceptable for a diagnostic text.

The cost is that the walk no longer stops at the first match and always goes through the whole of /proc. That is the same work the function already does when it finds no holder, and according to the declaration the purpose is to explain a failed bind, which is not a hot path. Stopping after three names would save a little, but then the remaining holders could not be counted.

The return type and the signature stay as they are, so the call in DiscoveryChannel compiles unchanged. What it receives differs only when more than one process matches or when a matching process has ended. The comment in the header describes the form for a single program, and that form still holds for each entry. I rewrite the comment at the top of this file, because its sentence about the first match would otherwise be false.

A test can bind a UDP socket to a free port and check that the answer ends with its own process number in the "(process N)" form, with no comma after it. It can then fork a child that keeps the inherited descriptor and waits, and check that both numbers appear. With four children there are five holders, so the answer should contain three "(process " parts and end in " and 2 more". Closing the socket in the parent while a child keeps it should leave the child named and the parent absent. The case of a process that ends between the two reads depends on timing, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
- * Finds which process holds a UDP port by joining two views of /proc. The socket tables give the
+ * Finds which processes hold a UDP port by joining two views of /proc. The socket tables give the
  * inodes bound to the port, then each process's open descriptors are searched for a link to one of
- * them. The first process that matches is named, even if several share the socket. No result means
- * only that no holder could be found, not that the port is free.
+ * them. Several processes can match, as when a child has inherited the socket of its parent, and the
+ * port stays taken until the last of them lets go. So the matches are named together, in the order
+ * of /proc, and those beyond a small limit are counted. No result means only that no holder could be
+ * found, not that the port is free.
  */
 #include "PortHolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +26,10 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// The most holders named in one answer. A server may share its socket among many workers, and
+// naming them all would drown the message that the answer is put into.
+constexpr std::size_t kMaxNamed = 3;
 
 // The socket inodes bound to the port, from a /proc/net/udp table ("local_address" is
 // ADDRESS:PORT in hexadecimal; the inode is the tenth column).
@@ -52,11 +59,15 @@
     }
 }
 
-std::string ProcessName(const std::string &pid)
+// The name of a process, or nothing when it cannot be read because the process has ended. A
+// process may also have set an empty name; it is still there, so it gets a general one.
+std::optional<std::string> ProcessName(const std::string &pid)
 {
     std::ifstream in("/proc/" + pid + "/comm");
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name)) {
+        return std::nullopt;
+    }
     return name.empty() ? "a program" : name;
 }
 
@@ -82,10 +93,30 @@
         // the form in which the inodes were collected.
         if (text.starts_with("socket:[") && text.ends_with("]") &&
             inodes.contains(std::string(text.substr(8, text.size() - 9)))) {
+            // One link is enough: a process counts once, however many of its descriptors match.
             return true;
         }
     }
     return false;
+}
+
+// Joins the holders into one text. A single holder stands alone, as "name (process N)". Several
+// are separated by commas, and those beyond the limit are only counted:
+// "a (process 7), b (process 9), c (process 12) and 2 more".
+std::string JoinHolders(const std::vector<std::string> &holders)
+{
+    const std::size_t named = std::min(holders.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += holders[i];
+    }
+    if (holders.size() > named) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,17 +133,25 @@
     if (!proc) {
         return std::nullopt;
     }
+    std::vector<std::string> holders;
     while (const dirent *entry = ::readdir(proc.get())) {
         const std::string pid = entry->d_name;
         // In /proc only the folders named entirely in digits are processes.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (HoldsSocket(pid, inodes)) {
-            return ProcessName(pid) + " (process " + pid + ")";
+        if (!HoldsSocket(pid, inodes)) {
+            continue;
+        }
+        // A process that has ended since its descriptors were read holds the port no longer.
+        if (const std::optional<std::string> name = ProcessName(pid)) {
+            holders.push_back(*name + " (process " + pid + ")");
         }
     }
-    return std::nullopt;
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return JoinHolders(holders);
 }
 
 } // namespace lomex
